The schema parser tests never pass an include directory to ProtoParser, and they never look at the list of files that a parse reports as read. A wrong search order or a wrong source entry would go unnoticed, although callers rely on both. Please cover include directories: their place between the schema's directory and the working directory, their order among themselves, their precedence over built-in copies, and error text. Please also check source names, paths, origins and digests, and that one parser sees changed files on a later call. Existing checks must stay as strict as they are.

ProtoParser takes a list of include directories, and ParsedSchema offers sources(), which describes every file that a parse read. The opening comment of this test file says outright that no include directories are passed, so an import found on disk comes from api/ or wd/. The existing tests inspect descriptors and error texts, and the assertions I am extending stop at things like dependency(0)->name() and dependency_count(). The search path therefore has a middle part that no test reaches, and sources() can go wrong in silence.

Both matter outside the parser. The program's usage text promises that -I directories are searched after the schema's directory and before the working directory, repeatable and in order. It also offers a dependency file and a list of input files, and those probably draw on sources(). A missing or wrong path there would most likely show up as a stale build rather than as a parse error, which makes it worth pinning at the parser.

The descriptor alone cannot settle where an import came from. In SiblingImportFallsBackToSchemaDirectory the dependency is named common.proto, because the name is kept as written in the import statement. That check would give the same result for a copy from any directory. Today the proof of origin rests on which copies exist or which message types they declare. SchemaSource carries the path and found_in, so it can state the origin directly.

I add two small helpers ahead of the fixture. FindSource looks a source up by name, because the parser's interface fixes only the entry's position, at the front. Indexing the other sources would tie the tests to a load order that nobody promises. ReadFrom wraps that lookup and reports the path that was actually recorded when it is not the expected one, which is more useful in a failure than a bare false.

ReadFrom requires an absolute path and then uses std::filesystem::equivalent instead of comparing strings. The schema's directory is spelled as the test passes it, but the working directory probably comes back from the system. If TMPDIR goes through a symbolic link, those two spellings can differ while naming the same file. A string comparison would then fail for a reason that has nothing to do with the parser.

For the existing tests I only append checks. The first one gains the statement that a schema without imports has exactly one source, named by the path passed in. The sibling test gains found_in 0 and the api/ path. The protoc-order test gains api/ for common.proto, and wd/ with found_in 1 for empty.proto and root/named.proto. No present assertion changes.

The well-known schemas are a good concrete case. For the name "empty", the test today contributes one to a dependency count of 12, has Empty resolve as a field type, and says nothing more about that file. With the new loop, google/protobuf/empty.proto must also appear among the sources with an empty path and found_in -1. A built-in copy that was reported with some invented path would pass the present lines and fail the new ones.

The main include test puts common.proto in all three places, shared.proto in the include directory and the working directory, and last.proto in the working directory only. The copies of any one name each declare a different message, and A uses the message from the copy that should win. A wrong choice therefore leaves a type undefined and fails the parse, and ReadFrom confirms the file independently. I deliberately leave found_in alone for files that come from an include directory, and for wd/ files when one is passed. Its documented values name only the schema's directory, the working directory and the built-in copies, and I don't want a test to invent a meaning for the rest.

Order among several include directories needs both directions. With first/ before second/, one.proto must supply FromFirst. With the two swapped, a second schema must get FromSecond from the same import name. A single order would also pass if the parser sorted the directories, since first sorts before second. The two.proto file exists only in second/, so the first parse also shows that the search moves on when a directory lacks the name.

Two further cases follow from the same rule. The working directory already wins over a built-in copy, so an include directory, which comes earlier, has to win as well. I give its Empty one field and check that count, while timestamp.proto still comes from the built-in set. The other case is an import inside an included file. The header describes resolution against the entry schema's directory, so leaf.proto imported by sub/mid.proto must come from api/, even though another leaf.proto lies right beside mid.proto.

For the source list as a whole, a diamond of four files pins that d.proto is listed once although both b.proto and c.proto import it. For the digest I avoid writing down a literal hash. The md5 field is documented as that of the text read, so the built-in empty.proto and a byte-identical copy in wd/ must carry equal values, and a copy with an extra comment must carry a different one. That tests the meaning of the field without assuming its textual form.

The digest test uses one parser object for three calls, and this also covers the promise that nothing is shared between calls. I still want a separate, plainer test for it: an imported file is rewritten between two calls, and the second result must hold the new message. The first result must keep the old one, because each ParsedSchema owns its own pool.

The error case shows the difference that an include directory makes with one pair of inputs. Here a.proto imports b.proto on line 2, and b.proto exists only in inc/ with "message B { int32 = 1; }" on its second line. Without an include directory the error is the path of a.proto followed by ":2:1: open b.proto: no such file or directory". With inc/ passed, the file is found and the error becomes "b.proto:2:19: Expected field name.", since the equals sign stands in column 19. I keep this outside the Errors table, because a field for include directories would be empty in every other row.

The opening comment has to change, since its claim about include directories becomes false. The new helpers name std::filesystem and std::error_code directly, so I include their headers here instead of leaning on what the test helpers bring in. The fixture gets an Include method next to Schema, which writes a file under a named directory and returns that directory's absolute path, ready to be passed to the constructor. Every expectation rests on the parser's documented contract or on behaviour that the present tests already check, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes small schemas into a temporary directory, parses them by absolute path with ProtoParser,
- * and checks the linked descriptors or the exact error text. The fixture keeps two sibling
- * directories: api/ holds the schemas and wd/ is the working directory, and no include directories
- * are passed, so an import found on disk comes from one of these two. Descriptors are read only
- * while the result that owns their pool is alive. The working directory belongs to the whole
+ * and checks the linked descriptors, the sources listed or the exact error text. The fixture keeps
+ * two sibling directories: api/ holds the schemas and wd/ is the working directory. Tests of
+ * include directories make more beside them; in the others none is passed, so an import found on
+ * disk comes from one of these two. Descriptors and sources are read only while the result that
+ * owns them is alive. The working directory belongs to the whole
  * process, so it is changed before each test and restored after it.
  */
 #include "schema_parser.h"
@@ -12,7 +13,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,34 @@
 namespace {
 
 using quaven::testing::TempDir;
+
+// The source that `schema` lists under `name`, or null. Only the entry has a fixed place in the
+// list, so imports are looked up by name. The pointer is good as long as `schema` is.
+const SchemaSource* FindSource(const ParsedSchema& schema,
+                               const std::string& name) {
+  for (const SchemaSource& s : schema.sources()) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Passes when `schema` lists `name` as read from the file at `path`. Compares files rather than
+// spellings, as the system may name the working directory without its symbolic links.
+::testing::AssertionResult ReadFrom(const ParsedSchema& schema,
+                                    const std::string& name,
+                                    const std::string& path) {
+  const SchemaSource* s = FindSource(schema, name);
+  if (s == nullptr) {
+    return ::testing::AssertionFailure() << name << " is not a source";
+  }
+  std::error_code ec;
+  if (!std::filesystem::path(s->path).is_absolute() ||
+      !std::filesystem::equivalent(s->path, path, ec)) {
+    return ::testing::AssertionFailure()
+           << name << " was read from \"" << s->path << "\", not " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test runs in a working directory of its own, apart from the schemas'
 // directory, so that lookups from the two places can be told apart.
@@ -56,6 +89,14 @@
     return Schemas() + "/" + name;
   }
 
+  // Writes `dir`/`name` beside api/ and wd/ and returns the absolute path of `dir`, to be passed
+  // as an include directory.
+  std::string Include(const std::string& dir, const std::string& name,
+                      const std::string& text) {
+    EXPECT_TRUE(tmp_.Write(dir + "/" + name, text));
+    return tmp_.path() + "/" + dir;
+  }
+
   TempDir tmp_;
   std::string old_wd_;
 };
@@ -77,6 +118,10 @@
   ASSERT_EQ(fd.message_type_count(), 1);
   ASSERT_EQ(fd.service_count(), 1);
   EXPECT_TRUE(fd.service(0)->method(0)->client_streaming());
+  // Without imports the entry is the one file read.
+  ASSERT_EQ(r.value().sources().size(), 1u);
+  EXPECT_EQ(r.value().sources()[0].name, p);
+  EXPECT_TRUE(ReadFrom(r.value(), p, p));
 }
 
 TEST_F(ProtoParserTest, SiblingImportFallsBackToSchemaDirectory) {
@@ -91,6 +136,10 @@
   ASSERT_TRUE(r.ok()) << r.err().text();
   // Named as written, not by the path it was found at.
   EXPECT_EQ(r.value().file().dependency(0)->name(), "common.proto");
+  // The source has that name too, and tells the place apart from it.
+  ASSERT_TRUE(
+      ReadFrom(r.value(), "common.proto", Schemas() + "/common.proto"));
+  EXPECT_EQ(FindSource(r.value(), "common.proto")->found_in, 0);
 }
 
 TEST_F(ProtoParserTest, ImportsResolveInProtocOrder) {
@@ -125,6 +174,114 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->field_count(), 1);
   EXPECT_EQ(r.value().file().dependency(2)->name(), "root/named.proto");
+  ASSERT_TRUE(
+      ReadFrom(r.value(), "common.proto", Schemas() + "/common.proto"));
+  EXPECT_EQ(FindSource(r.value(), "common.proto")->found_in, 0);
+  for (const std::string name :
+       {"google/protobuf/empty.proto", "root/named.proto"}) {
+    ASSERT_TRUE(ReadFrom(r.value(), name, Wd() + "/" + name));
+    EXPECT_EQ(FindSource(r.value(), name)->found_in, 1) << name;
+  }
+}
+
+TEST_F(ProtoParserTest, IncludeDirsComeBetweenSchemaAndWorkingDirectory) {
+  // Each copy declares a message of its own, and A uses those of the copies that should win, so
+  // picking another copy fails the parse.
+  Schema("common.proto", "syntax = \"proto3\";\nmessage FromApi {}\n");
+  const std::string inc = Include(
+      "inc", "common.proto", "syntax = \"proto3\";\nmessage HiddenInc {}\n");
+  Include("inc", "shared.proto", "syntax = \"proto3\";\nmessage FromInc {}\n");
+  ASSERT_TRUE(tmp_.Write("wd/common.proto",
+                         "syntax = \"proto3\";\nmessage HiddenWd {}\n"));
+  ASSERT_TRUE(tmp_.Write("wd/shared.proto",
+                         "syntax = \"proto3\";\nmessage HiddenWd {}\n"));
+  ASSERT_TRUE(tmp_.Write("wd/last.proto",
+                         "syntax = \"proto3\";\nmessage FromWd {}\n"));
+  std::string p = Schema("a.proto",
+                         "syntax = \"proto3\";\n"
+                         "import \"common.proto\";\n"
+                         "import \"shared.proto\";\n"
+                         "import \"last.proto\";\n"
+                         "message A { FromApi a = 1; FromInc i = 2;"
+                         " FromWd w = 3; }\n");
+  Result<ParsedSchema> r = ProtoParser({inc}).Parse(p);
+  ASSERT_TRUE(r.ok()) << r.err().text();
+  EXPECT_TRUE(
+      ReadFrom(r.value(), "common.proto", Schemas() + "/common.proto"));
+  EXPECT_TRUE(ReadFrom(r.value(), "shared.proto", inc + "/shared.proto"));
+  EXPECT_TRUE(ReadFrom(r.value(), "last.proto", Wd() + "/last.proto"));
+}
+
+TEST_F(ProtoParserTest, IncludeDirsAreSearchedInTheOrderGiven) {
+  const std::string first = Include(
+      "first", "one.proto", "syntax = \"proto3\";\nmessage FromFirst {}\n");
+  const std::string second = Include(
+      "second", "one.proto", "syntax = \"proto3\";\nmessage FromSecond {}\n");
+  // Missing from first/, so the search has to go on to second/.
+  Include("second", "two.proto", "syntax = \"proto3\";\nmessage Two {}\n");
+  Result<ParsedSchema> r = ProtoParser({first, second})
+                               .Parse(Schema("a.proto",
+                                             "syntax = \"proto3\";\n"
+                                             "import \"one.proto\";\n"
+                                             "import \"two.proto\";\n"
+                                             "message A { FromFirst f = 1;"
+                                             " Two t = 2; }\n"));
+  ASSERT_TRUE(r.ok()) << r.err().text();
+  EXPECT_TRUE(ReadFrom(r.value(), "one.proto", first + "/one.proto"));
+  EXPECT_TRUE(ReadFrom(r.value(), "two.proto", second + "/two.proto"));
+
+  // The other way round, the same import name finds the other copy.
+  Result<ParsedSchema> swapped =
+      ProtoParser({second, first})
+          .Parse(Schema("b.proto",
+                        "syntax = \"proto3\";\n"
+                        "import \"one.proto\";\n"
+                        "message B { FromSecond s = 1; }\n"));
+  ASSERT_TRUE(swapped.ok()) << swapped.err().text();
+  EXPECT_TRUE(ReadFrom(swapped.value(), "one.proto", second + "/one.proto"));
+}
+
+TEST_F(ProtoParserTest, IncludeDirComesBeforeBuiltInCopy) {
+  // The built-in Empty has no field.
+  const std::string inc =
+      Include("inc", "google/protobuf/empty.proto",
+              "syntax = \"proto3\";\npackage google.protobuf;\n"
+              "message Empty { int32 marker = 1; }\n");
+  std::string p = Schema("a.proto",
+                         "syntax = \"proto3\";\n"
+                         "import \"google/protobuf/empty.proto\";\n"
+                         "import \"google/protobuf/timestamp.proto\";\n"
+                         "message A { google.protobuf.Empty e = 1;"
+                         " google.protobuf.Timestamp t = 2; }\n");
+  Result<ParsedSchema> r = ProtoParser({inc}).Parse(p);
+  ASSERT_TRUE(r.ok()) << r.err().text();
+  const google::protobuf::Descriptor* empty =
+      r.value().file().dependency(0)->FindMessageTypeByName("Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->field_count(), 1);
+  // A name that the include directory lacks is still built in.
+  const SchemaSource* timestamp =
+      FindSource(r.value(), "google/protobuf/timestamp.proto");
+  ASSERT_NE(timestamp, nullptr);
+  EXPECT_EQ(timestamp->found_in, -1);
+}
+
+TEST_F(ProtoParserTest, ImportsOfIncludedFilesStartAtTheEntrysDirectory) {
+  // The leaf.proto beside mid.proto is not what mid.proto's import means.
+  const std::string inc = Include("inc", "sub/mid.proto",
+                                  "syntax = \"proto3\";\n"
+                                  "import \"leaf.proto\";\n"
+                                  "message Mid { Leaf l = 1; }\n");
+  Include("inc", "sub/leaf.proto", "syntax = \"proto3\";\nmessage Near {}\n");
+  Schema("leaf.proto", "syntax = \"proto3\";\nmessage Leaf {}\n");
+  std::string p = Schema("a.proto",
+                         "syntax = \"proto3\";\n"
+                         "import \"sub/mid.proto\";\n"
+                         "message A { Mid m = 1; }\n");
+  Result<ParsedSchema> r = ProtoParser({inc}).Parse(p);
+  ASSERT_TRUE(r.ok()) << r.err().text();
+  EXPECT_TRUE(ReadFrom(r.value(), "sub/mid.proto", inc + "/sub/mid.proto"));
+  EXPECT_TRUE(ReadFrom(r.value(), "leaf.proto", Schemas() + "/leaf.proto"));
 }
 
 TEST_F(ProtoParserTest, TwelveWellKnownSchemasAreBuiltIn) {
@@ -148,10 +305,83 @@
   ASSERT_TRUE(r.ok()) << r.err().text();
   // Counts direct imports only, so plugin.proto's own import of descriptor.proto adds nothing.
   EXPECT_EQ(r.value().file().dependency_count(), 12);
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n);
+    const SchemaSource* s =
+        FindSource(r.value(), "google/protobuf/" + n + ".proto");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->path, "");
+    EXPECT_EQ(s->found_in, -1);
+  }
   // Ties the list above to the built-in table: a schema added to the table fails here until the
   // list has it too.
   EXPECT_EQ(kBuiltinSchemaCount, 12u);
   EXPECT_FALSE(BuiltinSchemaText("google/protobuf/unittest.proto"));
+}
+
+TEST_F(ProtoParserTest, SourcesListASharedImportOnce) {
+  Schema("d.proto", "syntax = \"proto3\";\nmessage D {}\n");
+  Schema("b.proto",
+         "syntax = \"proto3\";\nimport \"d.proto\";\nmessage B { D d = 1; }\n");
+  Schema("c.proto",
+         "syntax = \"proto3\";\nimport \"d.proto\";\nmessage C { D d = 1; }\n");
+  std::string p = Schema("a.proto",
+                         "syntax = \"proto3\";\n"
+                         "import \"b.proto\";\n"
+                         "import \"c.proto\";\n"
+                         "message A { B b = 1; C c = 2; }\n");
+  Result<ParsedSchema> r = ProtoParser().Parse(p);
+  ASSERT_TRUE(r.ok()) << r.err().text();
+  ASSERT_EQ(r.value().sources().size(), 4u);
+  EXPECT_EQ(r.value().sources()[0].name, p);
+  for (const std::string name : {"b.proto", "c.proto", "d.proto"}) {
+    EXPECT_TRUE(ReadFrom(r.value(), name, Schemas() + "/" + name));
+  }
+}
+
+TEST_F(ProtoParserTest, SourceDigestFollowsTheTextRead) {
+  const std::string name = "google/protobuf/empty.proto";
+  const std::optional<std::string_view> builtin = BuiltinSchemaText(name);
+  ASSERT_TRUE(builtin.has_value());
+  const std::string text(*builtin);
+  std::string p = Schema("a.proto",
+                         "syntax = \"proto3\";\nimport \"" + name + "\";\n"
+                         "message A { google.protobuf.Empty e = 1; }\n");
+  const ProtoParser parser;
+  // The digest of empty.proto as the next parse reads it; "" when that fails.
+  auto digest = [&]() -> std::string {
+    Result<ParsedSchema> r = parser.Parse(p);
+    EXPECT_TRUE(r.ok()) << r.err().text();
+    if (!r.ok()) return "";
+    const SchemaSource* s = FindSource(r.value(), name);
+    EXPECT_NE(s, nullptr);
+    return s != nullptr ? s->md5 : "";
+  };
+  const std::string of_builtin = digest();
+  EXPECT_NE(of_builtin, "");
+  // The same text from a file has the same digest, another text has not.
+  ASSERT_TRUE(tmp_.Write("wd/" + name, text));
+  EXPECT_EQ(digest(), of_builtin);
+  ASSERT_TRUE(tmp_.Write("wd/" + name, text + "\n// changed\n"));
+  EXPECT_NE(digest(), of_builtin);
+}
+
+TEST_F(ProtoParserTest, LaterParseSeesChangedImport) {
+  Schema("b.proto", "syntax = \"proto3\";\nmessage Before {}\n");
+  std::string p =
+      Schema("a.proto", "syntax = \"proto3\";\nimport \"b.proto\";\n");
+  const ProtoParser parser;
+  Result<ParsedSchema> before = parser.Parse(p);
+  ASSERT_TRUE(before.ok()) << before.err().text();
+  Schema("b.proto", "syntax = \"proto3\";\nmessage After {}\n");
+  Result<ParsedSchema> after = parser.Parse(p);
+  ASSERT_TRUE(after.ok()) << after.err().text();
+  EXPECT_NE(after.value().file().dependency(0)->FindMessageTypeByName("After"),
+            nullptr);
+  // The earlier result has a pool of its own and keeps what it read.
+  EXPECT_NE(
+      before.value().file().dependency(0)->FindMessageTypeByName("Before"),
+      nullptr);
 }
 
 TEST_F(ProtoParserTest, PrintsNothingOfItsOwn) {
@@ -264,5 +494,21 @@
   }
 }
 
+TEST_F(ProtoParserTest, ErrorInIncludedFileIsNamedAsImported) {
+  const std::string inc =
+      Include("inc", "b.proto",
+              "syntax = \"proto3\";\nmessage B { int32 = 1; }\n");
+  std::string p =
+      Schema("a.proto", "syntax = \"proto3\";\nimport \"b.proto\";\n");
+  // Nothing but the include directory leads to b.proto.
+  Result<ParsedSchema> without = ProtoParser().Parse(p);
+  ASSERT_FALSE(without.ok());
+  EXPECT_EQ(without.err().text(),
+            p + ":2:1: open b.proto: no such file or directory");
+  Result<ParsedSchema> with = ProtoParser({inc}).Parse(p);
+  ASSERT_FALSE(with.ok());
+  EXPECT_EQ(with.err().text(), "b.proto:2:19: Expected field name.");
+}
+
 }  // namespace
 }  // namespace quaven
